The in-memory sink of the 7z reader tests counts a file as extracted as soon as its entry begins and ignores the call that says the entry ended. A reader that never reports a file as complete would therefore pass the extraction tests. One that reports a damaged file as complete and then fails would pass the damage tests too. Count a file as extracted once its entry has ended. Where the tests change bytes in the BCJ2 streams or in the compressed LZMA2 data, also check that files completed before the failure match those of the undamaged archive.

ExtractSink has three calls, and the last one carries the promise that matters. EndEntry means that all of the entry's bytes arrived and matched its CRC. MemorySink overrides it with an empty body and even leaves the parameter unnamed. The entry already gets its place in `files` in BeginEntry, through `files[current_].clear()`, and EntryData appends straight into that place. So `files` records what began, while the tests read it as what was extracted.

Take an entry readme.txt whose three bytes "abc" are handed over but whose EndEntry never comes. Under the present code `files` holds readme.txt with "abc", and a comparison with the source file succeeds. A real sink that puts a file in place only at its end would have written nothing. With the data held back until EndEntry, `files` has no readme.txt in that case, so a check that counts the path or the number of files fails, as it should.

The damage tests have the opposite gap. ErrorOf calls ExtractAll, and when Extract throws, the sink is destroyed with everything it received. Only the code and the message survive. Suppose the byte at offset 40 of the LZMA2 archive is changed, and the reader calls EndEntry for the damaged file before it throws KEL_ERROR_CRC_MISMATCH. The present test sees an accepted code and passes, although a caller would already have taken the wrong bytes as good. That is exactly what the comment above ChangedCompressedBytesNeverExtractSilently says must not happen.

I fix the sink first. BeginEntry remembers the entry index and clears a separate buffer, EntryData fills that buffer, and EndEntry moves it into `files` under the entry's name. EndEntry also expects its index to be the one that began, because otherwise data could be filed under the wrong name. A separate set of ended names beside the present map would work too, but then each test would have to remember to consult it. Changing what `files` means sharpens every test that uses the sink without touching those tests.

To see what ended before a failure, ExtractAll takes an optional output map and fills it when Extract throws, then rethrows. ErrorOf passes its own optional map through. Both parameters default to null, so the calls that only want a code or a message stay as they are. If opening the archive throws, the map is left alone, which is right because no entry has begun by then. I prefer this to repeating the open and extract sequence inside each damage test.

The comparison is a subset check: every pair of path and bytes that ended must also occur in what the undamaged archive gives. std::includes does this directly, because both maps are ordered by path and each path occurs once in a map. I don't demand that the failing run has fewer files than the good one. A decoder may find damage at the tail of a stream after the last file has already passed its CRC, and then all ended files are rightly intact.

Empty files are the edge case to watch. They get no EntryData, so from now on they reach `files` only if the reader calls EndEntry for them. The interface describes empty files as handed to the sink after the files with data, and EndEntry as the call for a complete entry, so this is probably what happens already. The tree test should confirm it, since it probably includes an empty file. In the sink itself, an empty buffer moved at EndEntry gives an empty vector, which is the value wanted.

What the tests should pin down is therefore two things: an entry that never ends is absent from `files`, and an entry that ends in a damaged archive carries the original bytes. The second check goes into both byte-changing tests, next to the existing checks on the error code, which stay as they are. The reference content comes from extracting the undamaged archive once before each loop, so the cost is one more extraction per test.

@@ -21,39 +21,58 @@
 
 using test::ReadFixture;
 
+using ExtractedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Holds an entry's data back until its EndEntry: `files` has only the entries that ended.
 class MemorySink : public ExtractSink {
   public:
     explicit MemorySink(const SevenZipArchive& archive) : archive_(archive) {}
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    ExtractedFiles files;
 
     bool BeginEntry(std::size_t entry) override {
-        current_ = *archive_.Entries()[entry].utf8;
-        files[current_].clear();
+        current_ = entry;
+        data_.clear();
         return true;
     }
     void EntryData(std::span<const std::uint8_t> bytes) override {
-        files[current_].insert(files[current_].end(), bytes.begin(), bytes.end());
-    }
-    void EndEntry(std::size_t) override {}
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+    }
+    void EndEntry(std::size_t entry) override {
+        EXPECT_EQ(entry, current_) << "the entry that ends is not the one that began";
+        files[*archive_.Entries()[entry].utf8] = std::move(data_);
+    }
 
   private:
     const SevenZipArchive& archive_;
-    std::string current_;
+    std::size_t current_ = 0;
+    std::vector<std::uint8_t> data_;
 };
 
-std::map<std::string, std::vector<std::uint8_t>> ExtractAll(
-    const std::vector<std::uint8_t>& bytes) {
+// When the extraction fails, `finished` gets the files that had ended by then.
+ExtractedFiles ExtractAll(const std::vector<std::uint8_t>& bytes,
+                          ExtractedFiles* finished = nullptr) {
     MemoryByteSource source(bytes);
     DecodeContext context;
     SevenZipArchive archive(source, context);
     MemorySink sink(archive);
-    archive.Extract(std::vector<bool>(archive.Entries().size(), true), sink);
+    try {
+        archive.Extract(std::vector<bool>(archive.Entries().size(), true), sink);
+    } catch (const ArchiveError&) {
+        if (finished) *finished = sink.files;
+        throw;
+    }
     return sink.files;
 }
 
-KelArchiveError ErrorOf(const std::vector<std::uint8_t>& bytes, std::string* message = nullptr) {
+// Whether every finished file is one of the undamaged archive's files, byte for byte.
+bool AllIntact(const ExtractedFiles& finished, const ExtractedFiles& undamaged) {
+    return std::includes(undamaged.begin(), undamaged.end(), finished.begin(), finished.end());
+}
+
+KelArchiveError ErrorOf(const std::vector<std::uint8_t>& bytes, std::string* message = nullptr,
+                        ExtractedFiles* finished = nullptr) {
     try {
-        ExtractAll(bytes);
+        ExtractAll(bytes, finished);
     } catch (const ArchiveError& error) {
         if (message) *message = error.what();
         return error.Code();
@@ -222,6 +241,7 @@
 TEST(archive_reader, Bcj2DamageInEachStreamFails) {
     const StoredBcj2 stored;
     ASSERT_EQ(stored.streams.size(), 4u);
+    const auto undamaged = ExtractAll(stored.archive);
     for (std::size_t stream = 0; stream < stored.streams.size(); ++stream) {
         const std::size_t size = stored.streams[stream].size();
         for (const std::size_t at :
@@ -229,10 +249,13 @@
             auto damaged = stored.archive;
             damaged[stored.offsets[stream] + at] ^= 0x5A;
             std::string message;
-            const auto code = ErrorOf(damaged, &message);
+            ExtractedFiles finished;
+            const auto code = ErrorOf(damaged, &message, &finished);
             EXPECT_TRUE(code == KEL_ERROR_CRC_MISMATCH || code == KEL_ERROR_CORRUPT_DATA)
                 << kBcj2StreamNames[stream] << " stream, byte " << at << ": " << code << " "
                 << message;
+            EXPECT_TRUE(AllIntact(finished, undamaged))
+                << kBcj2StreamNames[stream] << " stream, byte " << at << ": wrong data ended";
         }
     }
 }
@@ -363,12 +386,15 @@
 // check catches it, whichever byte is hit.
 TEST(archive_reader, ChangedCompressedBytesNeverExtractSilently) {
     const auto original = ReadFixture("lzma2_nonsolid.7z");
+    const auto undamaged = ExtractAll(original);
     for (std::size_t offset = 40; offset < 40 + 600; offset += 7) {
         auto damaged = original;
         damaged[offset] ^= 0xA5;
-        const auto code = ErrorOf(damaged);
+        ExtractedFiles finished;
+        const auto code = ErrorOf(damaged, nullptr, &finished);
         EXPECT_TRUE(code == KEL_ERROR_CRC_MISMATCH || code == KEL_ERROR_CORRUPT_DATA)
             << "offset " << offset << " gave " << code;
+        EXPECT_TRUE(AllIntact(finished, undamaged)) << "offset " << offset << ": wrong data ended";
     }
 }
 
